When an image window is narrow, a status panel's text is cut off at the panel's edge with no sign that anything is missing. A file size can lose its last digits or its unit and then read as a different, smaller number. Text that does not fit its panel should visibly end as shortened, while text that fits should look as it does now.

DrawPanel sets a clip rectangle two pixels inside the panel and then draws each run at x, advancing by the run's measured width. Nothing compares x with the right edge of that rectangle, so the clip alone decides where the text stops. For most labels that would only be untidy, but these panels show file sizes, and a number that loses its tail is still a plausible number. The cause is that the loop never knows how much room it has.

Take a single run "12345 bytes" in a font where each character, the ellipsis included, advances 7 pixels, with 28 pixels between x and the inner edge. Today the panel shows "1234", which reads as a complete and wrong value. With the runs fitted to the room first, it shows "123…", which nobody can take for the whole size. If the room is 77 pixels or more, the total advance fits and the runs come back unchanged, so the drawing is the same as before.

QFontMetrics::elidedText looks like the obvious tool, but it handles one string in one font and knows nothing of the runs that follow. Suppose a run of seven such characters, 49 pixels wide, is followed by a second run, and the room is 50 pixels. Asked about the first run alone, elidedText returns it whole, and one pixel is left for any mark that the second run is missing. I therefore measure all the runs together first. Only if they overflow do I look for the first run that cannot be drawn whole with an ellipsis after it. That run is shortened until text and mark fit, and later runs are dropped. In this example the first run keeps six characters plus the mark, 49 pixels in all. Each run is measured with its own boldness, as the drawing loop already does.

The room has to be measured to the edge of the clip rectangle rather than to a wider margin, otherwise text that fits today would start to be shortened. The clip itself stays, because a panel can be too narrow even for the symbol or the mark. In that case the run's text shrinks to nothing and the clip cuts the mark. The comment on the clip has to change, since it describes cutting the text as the intended behaviour. The fitting works on a copy of the runs, so SourcePanel() and ResultPanel() still return the full texts that SetPanels receives.

A test should render a panel with known runs at a generous width and at a narrow one. The generous width should give the same picture as before. The narrow one should show the mark inside the frame, both when a single run is too long and when the first run fits but the second does not. Exact pixel positions depend on the platform's font, so the widths in such a test are best derived from QFontMetrics.

@@ -50,6 +50,35 @@
   painter.restore();
 }
 
+// The runs as they are drawn in `room` pixels: unchanged when they all fit. Otherwise the first
+// run that leaves no room for an ellipsis after it is shortened to end in one, and the runs behind
+// it are dropped, so a cut number cannot pass for a whole one.
+std::vector<TStatusRun> FitRuns(std::vector<TStatusRun> runs, const QFont& font, int room) {
+  const auto metricsOf = [&font](const TStatusRun& run) {
+    QFont runFont = font;
+    runFont.setBold(run.Bold);
+    return QFontMetrics(runFont);
+  };
+  int total = 0;
+  for (const TStatusRun& run : runs) total += metricsOf(run).horizontalAdvance(run.Text);
+  if (total <= room) return runs;
+
+  const QChar ellipsis(0x2026);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const QFontMetrics metrics = metricsOf(runs[i]);
+    QString& text = runs[i].Text;
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance + metrics.horizontalAdvance(ellipsis) > room) {
+      while (!text.isEmpty() && metrics.horizontalAdvance(text + ellipsis) > room) text.chop(1);
+      text += ellipsis;
+      runs.resize(i + 1);
+      break;
+    }
+    room -= advance;
+  }
+  return runs;
+}
+
 }  // namespace
 
 TImageStatusBar::TImageStatusBar(QWidget* parent) : QWidget(parent) {
@@ -90,14 +119,16 @@
   style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
   painter.save();
-  // The clip keeps the symbol and text inside the frame, so a run too long for the panel is cut
-  // off at its edge.
-  painter.setClipRect(rect.adjusted(2, 2, -2, -2));
+  // The clip keeps the symbol and text inside the frame, even in a panel too narrow for the symbol
+  // or the ellipsis. Longer texts are shortened to its right edge below.
+  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  painter.setClipRect(inner);
   DrawSymbol(painter, QPoint(rect.x() + kPadding, rect.center().y() - kSymbolSize / 2), symbol);
   int x = rect.x() + 2 * kPadding + kSymbolSize;
   // Centres the text vertically by putting the baseline half an ascent below the panel's middle.
   const int baseline = rect.center().y() + fontMetrics().ascent() / 2 - 1;
-  for (const TStatusRun& run : text.Runs) {
+  const int room = inner.x() + inner.width() - x;
+  for (const TStatusRun& run : FitRuns(text.Runs, painter.font(), room)) {
     QFont font = painter.font();
     // Boldness is set per run on the painter's current font; the restore below puts the original
     // font back.
